A refused optimizer start should leave nothing behind. Today, a Yes to the reference question replaces the reference project immediately, even if the user then decides to mark the parts himself or a driver fails its check. Marks chosen in the question about unmarked parts also stay in the project when a driver check stops the start, so the next attempt no longer asks what to mark. Both answers should take effect only when the start is allowed. The questions, messages and their order should stay the same, and the reference should still be taken before the new marks are set.

The start checks mix two jobs: they ask the user questions, and they act on each answer as soon as it arrives. That is harmless while every later step succeeds. Several later steps can still return false, though, and by then the earlier answers have already changed something. The comment at the top of the file even admits half of this, saying that marks set by an earlier step stay in the project after a refusal.

The first side effect is the reference copy. When the answer to the reference question is kYes and rememberReference is not empty, the callback runs right there, before somethingMarked is called. If the user then picks the third button to mark the parts himself, the function returns false, but the reference has already been taken. Whatever reference existed before is probably lost at that point, for a run that never begins.

The second side effect is the marking. somethingMarked calls markAllParts directly on the project, and the driver loop comes after it. A driver that fails the check stops the start, but the marks remain. On the next attempt c.marked is greater than 0, so somethingMarked returns true without asking. A user who chose all parts and would now prefer only the resistors no longer gets the choice, and has to remove the marks by hand first.

Take a project with one amplifier whose crossover holds one resistor and one capacitor, nothing marked, and a driver that fails its check. The user answers 1 to the reference question and 2 to the marking question. Today the callback runs, both parts get marked, and the result is false. With the new behaviour the result is also false, with the same questions and the same message, but the callback is not called and both parts stay unmarked. The next start therefore asks the marking question again.

I could undo the marks after a failed driver check. That means remembering which parts were changed, or keeping a copy of a large project record, and it does nothing for the reference, because the callback offers no way to take a copy back. Undoing is the wrong direction when the effects can simply wait.

Another option is to move the driver loop ahead of the questions. That makes the late refusal rarer, but it changes the order that the top comment calls fixed, and a project with two problems would report a different one first. It also leaves the case where the user takes the reference and then chooses to mark the parts himself. So I keep the order of the dialogue and postpone only the effects.

The reference answer becomes a bool, referenceWanted, and the marking question returns a small enum, Marking, instead of a bool. The enum has to separate four outcomes: the start is refused, something is already marked, the resistors are to be marked, or all parts are to be marked. A bool cannot carry that, and reusing NoMarkAnswer would leave no value for the case where no question was needed. I rename somethingMarked to chooseMarking, because it no longer marks anything, and it takes the project as const so that the compiler enforces this.

Postponing the marking needs care in one place. The present loop repeats the question when the user asks for resistors and there are none, and it finds that out by marking and counting again. Without marking, the count would never change, so an answer of kMarkResistors would repeat the question forever even in a crossover full of resistors. The loop therefore has to know beforehand whether that answer would mark anything. A helper, hasResistor, looks for a part of type kPartResistor in the used slots of the amplifiers in use, with nAmps clamped to between 0 and kMaxAmps.

Answering all parts needs no such look ahead. The loop has already returned when c.markableParts is 0, and the helper header describes those parts as the resistors, capacitors and coils, which is exactly what the all-parts answer covers. So kMarkAllParts can return at once. For a crossover with capacitors only, answer 1 repeats the question today, and it still does so under the new lines, because hasResistor is false. If the user then takes the default third button, the start is refused as before, but an earlier Yes no longer touches the reference.

When every driver passes, the two effects happen at the end, and their order matters. The reference question asks about saving the project before the run, and today the callback runs before anything is marked. Marking first would hand the callback a project with extra marks, so rememberReference is called first and markAllParts second. An empty rememberReference still has to be accepted, since the command line passes {}, and the check for it moves along with the call.

For a start that is allowed, a caller gets the same outcome as now: the same marks in the project, one call of the callback after a Yes, and the result true. The visible difference in that case is the moment of the callback, which now comes after the marking question and the driver checks rather than before them. The optimizer window uses the overload that takes a function for the interactive state, and its arguments need no change.

I leave the count inside the loop. It no longer changes between passes, but the loop runs once per answer of a person, so the repeated count costs nothing worth restructuring for. The comments do need attention: the top comment must stop saying that marks survive a refusal, and the loop comment must explain why the question repeats now that nothing is marked there.

Tests should pin the refusals first: a Yes followed by the third button leaves the callback uncalled, and a Yes plus all parts with a failing driver leaves the callback uncalled and every bOptimize as it was. A successful start should check inside the callback that the parts are still unmarked, and afterwards that they are marked. A crossover without resistors should show the marking question twice when the answers are 1 and then 2, and end with its parts marked. An existing test that expects marks or a reference after a refusal would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks before an optimizer start through a UserPrompt, converting each German UTF-8
  * text to the prompt's Latin-1. The order is fixed: wait for the interactive run, refuse a second
- * optimizer run, offer the reference copy, get something marked, then check every driver. A
- * refusal returns false at once, but marks set by an earlier step stay in the project.
+ * optimizer run, offer the reference copy, ask what to mark, then check every driver. A refusal
+ * returns false at once and leaves the project and the reference as they were: the answers take
+ * effect only after the last check, the reference copy before the marks.
  */
 #include "optimizer/opti_start.h"
 
@@ -20,6 +21,9 @@
 enum RetryAnswer { kRetry = 1, kGiveUp = 2 };
 enum YesNo { kYes = 1, kNo = 2 };
 
+// What the start has to mark once every check has passed; kNone when something is marked already.
+enum class Marking { kRefused, kNone, kResistors, kAllParts };
+
 void say(UserPrompt& prompt, const char* utf8) {
     prompt.showMessage(utf8ToLatin1(utf8));
 }
@@ -28,15 +32,28 @@
     return prompt.choose(utf8ToLatin1(utf8), utf8ToLatin1(buttonsUtf8), defaultButton);
 }
 
-// Asks until something is marked (after each answer the marks are counted again); false when the
-// user marks the parts himself or there is nothing to mark.
-bool somethingMarked(TProjekt& project, UserPrompt& prompt) {
-    // Marking only resistors leaves nothing marked when the crossovers hold only capacitors or
-    // coils, so the count is taken again and the question repeats.
+// True when a crossover in use holds a resistor, so that marking only resistors marks something.
+bool hasResistor(const TProjekt& project) {
+    // Looks at the same amplifiers and slots as markAllParts.
+    for (int w = 0; w < std::clamp<int>(project.nAmps, 0, kMaxAmps); ++w) {
+        for (int slot = 0; slot < kUsedPartSlots; ++slot) {
+            if (project.amp[w].weiche[slot].typ == kPartResistor) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Asks what to mark when nothing is marked, without marking it yet; kRefused when the user marks
+// the parts himself or there is nothing to mark.
+Marking chooseMarking(const TProjekt& project, UserPrompt& prompt) {
+    // Marking only resistors would leave nothing marked when the crossovers hold only capacitors
+    // or coils, so that answer repeats the question.
     for (;;) {
         const OptiMarkCount c = countOptiMarks(project);
         if (c.marked > 0) {
-            return true;
+            return Marking::kNone;
         }
         // Gains can always be marked, so only crossover parts decide whether there is anything
         // the questions below could mark.
@@ -44,7 +61,7 @@
             say(prompt, project.nAmps == 1
                             ? "Kein Bauteil zum Optimieren in der Weiche vorhanden."
                             : "Kein Bauteil zum Optimieren in den Weichen vorhanden.");
-            return false;
+            return Marking::kRefused;
         }
         const int answer =
             ask(prompt, kNoMarksQuestion,
@@ -54,11 +71,13 @@
         // Any other answer, including the default third button, leaves the marking to the user and
         // stops the start.
         if (answer == kMarkResistors) {
-            markAllParts(project, true);
+            if (hasResistor(project)) {
+                return Marking::kResistors;
+            }
         } else if (answer == kMarkAllParts) {
-            markAllParts(project, false);
+            return Marking::kAllParts;
         } else {
-            return false;
+            return Marking::kRefused;
         }
     }
 }
@@ -100,13 +119,13 @@
         say(prompt, "Optimierung läuft bereits.");
         return false;
     }
-    // The default answer is No; a Yes does nothing when rememberReference is empty.
-    if (ask(prompt, "Soll Projekt vorher als Referenzprojekt gespeichert werden?", "&Ja|&Nein",
-            kNo) == kYes &&
-        rememberReference) {
-        rememberReference();
-    }
-    if (!somethingMarked(project, prompt)) {
+    // The default answer is No. A Yes is only noted here, so that a refusal further down keeps
+    // the previous reference.
+    const bool referenceWanted =
+        ask(prompt, "Soll Projekt vorher als Referenzprojekt gespeichert werden?", "&Ja|&Nein",
+            kNo) == kYes;
+    const Marking marking = chooseMarking(project, prompt);
+    if (marking == Marking::kRefused) {
         return false;
     }
     for (int n = 0; n < std::clamp<int>(project.nChassis, 0, kMaxChassis); ++n) {
@@ -118,6 +137,14 @@
             return false;
         }
     }
+    // Every check has passed, so the answers take effect now. The reference comes first and sees
+    // the project without the new marks; a Yes does nothing when rememberReference is empty.
+    if (referenceWanted && rememberReference) {
+        rememberReference();
+    }
+    if (marking != Marking::kNone) {
+        markAllParts(project, marking == Marking::kResistors);
+    }
     return true;
 }
 
